`nuvra_test_stage` waits for COMMAND without any time limit. If a test hangs and COMMAND never ends, the cleanup that this program exists for never starts, and nothing says which processes were stuck. Please add an optional `--limit-ms L`, accepted before COMMAND together with `--grace-ms`. When COMMAND is still running after L milliseconds, list the stage's running processes with their command lines, end COMMAND (forcibly if it ignores a polite request for the grace time), clear up as usual and exit with 124. Reject a limit that is not positive. Without the option, waiting stays unlimited.

The wait in `main` is a `for (;;)` loop around `waitpid (-1, &status, 0)`. It leaves the loop only when the returned pid is the command's, and it returns 2 from `main` on an error other than `EINTR`. Anything else, such as a reaped orphan, sends it round again. There is no clock in that loop, so a command that never ends keeps this program in `waitpid` indefinitely.

That matters more here than in an ordinary wrapper, because the header comment promises that leftovers are listed and killed once COMMAND has ended. If COMMAND is what hangs, or if it waits for a test that hangs, that moment never comes. Whoever runs the stage then has to stop it from outside. If they do so with `SIGKILL`, this program gets no chance to clear up at all, and the stuck processes survive without ever having been named.

The limit therefore belongs in this program, which already knows how to find the stage's processes and print their command lines. An outer tool that enforces a timeout would probably kill this process first and lose exactly that knowledge. I make the limit optional, because a sensible duration depends on the stage, and a built-in default could break a slow stage that works today.

An alternative is to arm `alarm` and send the signal to the command from a handler, much as `forwardToCommand` does. That would keep the blocking `waitpid`, but listing processes reads files and allocates strings, which is not safe in a signal handler. Setting a flag there and acting on it in the loop has a race: the alarm can arrive just before `waitpid` blocks, and then nothing wakes the loop. I prefer to poll with `WNOHANG` and a short sleep, and only when there is a limit.

I move the loop into a function, `waitForCommand`, because it is needed three times: for the command's normal run, for the grace time after `SIGTERM`, and for the final wait after `SIGKILL`. It reports one of three outcomes: the command ended, the limit passed, or `waitpid` failed. In the unlimited case it passes 0 as the `waitpid` option, so it blocks as the present loop does. It also keeps the same status calculation and the same error text.

"No limit" needs a value of its own. Zero is tempting, but `--grace-ms 0` is valid today, and the grace time is also the limit of the wait after `SIGTERM`. If zero meant unlimited, a command that ignores `SIGTERM` would hang the stage again under `--grace-ms 0`. So `noLimit` is -1, and a limit of zero means one look at the children, followed by `overLimit` once no ended child is left to reap.

When the limit passes, the order of the steps matters. The listing has to come before any signal, because it is meant to show what was stuck, and after `SIGTERM` some of those processes may be gone. I use `findLeftovers` for it directly. `leftoversAfter` would be wrong at this point: if it reaps ended children on its way, as I expect, it could collect the command itself, and `waitForCommand` would then never see that pid.

Next, `endCommand` sends `SIGTERM`, so that a test runner can stop in an orderly way, and waits for `graceMs`. If the command is still there, the function says so, sends `SIGKILL` and waits without a limit. Signalling by pid is safe throughout, since the pid cannot be reused until this process has reaped the command, and `waitForCommand` returns as soon as that happens. I signal only the command here. Its descendants are left to the existing cleanup, which gives them the grace time that the header describes.

The exit status has to tell a timeout from an ordinary failure. Once the limit has passed I set `commandStatus` to 124, the number that the `timeout` utility uses for the same situation, whatever status the command ended with. This also covers a command that catches `SIGTERM` and exits with 0, which would otherwise look like a success. Since 124 is not 0, the documented replacement by 1, which applies to a command that succeeded but left processes behind, does not hide it.

Option parsing has to change too. At present a single `if` looks for `--grace-ms` in `argv[first]`, so given `--grace-ms 2000 --limit-ms 60000 sleep 600` it sets `first` to 3 and treats `--limit-ms` as the command. A loop that consumes option pairs until it meets something else accepts both options in either order. For the same arguments it gives a grace time of 2000, a limit of 60000 and `first` equal to 5, which is `sleep`. A side effect is that a repeated `--grace-ms` is now read as an option, and the last one wins.

For `--grace-ms` I keep the present conversion, which clamps negative numbers to 0. The new option should be stricter, since `std::atoi` turns a word such as `none` into 0, and silently running with a useless limit would surprise whoever typed it. A result of 0 or less prints a message and returns 2. A value such as `10m` still reads as 10, but that mistake shows itself quickly, because the stage goes over its limit after 10 milliseconds.

Take `--limit-ms 500 sleep 600` as an example of the whole path. With the option understood, the stage lists `sleep 600` after about 500 milliseconds and sends `SIGTERM`. `sleep` dies of signal 15, which gives a status of 143, and that is replaced by 124. A shell command that ignores `SIGTERM` lasts for the default grace time of 5000 milliseconds more and is then killed. Its status of 137 is likewise replaced by 124. Plain `sleep 600` without the option is still waited for until it ends by itself.

Polling has a small cost. With a limit set, the end of the command is noticed up to about 20 milliseconds late, which is negligible for a test stage. Reaped orphans do not cause a sleep, because the loop goes straight back to `waitpid` after each of them. The deadline is looked at only when no child has ended, so a command that has already finished when the loop looks is reported as ended and not as over its limit.

A test should pin down these outcomes: a quick command under a generous limit keeps its own status, a sleeping command gives 124 and appears in the listing, and a command that ignores `SIGTERM` also gives 124, including with `--grace-ms 0`. It should also check that `--limit-ms 0` returns 2 and that the two options work in either order. The usage text and the header comment have to describe the option and the new status. The leftover report can share the helper that prints one process, so that both lists look the same.

@@ -1,6 +1,6 @@
 // Runs one stage of the tests (a ctest run) and makes sure that it leaves nothing running:
 //
-//     nuvra_test_stage [--grace-ms N] COMMAND [ARGS...]
+//     nuvra_test_stage [--grace-ms N] [--limit-ms L] COMMAND [ARGS...]
 //
 // While COMMAND runs, this program is the settings manager (XSETTINGS) of the X display in
 // $DISPLAY, naming the theme and the window scale. Without one the framework asks the gsettings
@@ -15,8 +15,13 @@
 // every process of the stage still running N milliseconds later (5000 by default) is listed with
 // its command line and killed, and the stage fails.
 //
-// Exit status: COMMAND's (128 + the signal when a signal ended it), or 1 when COMMAND succeeded
-// but left processes behind.
+// With --limit-ms, a COMMAND still running L milliseconds after its start is taken to hang: the
+// processes of the stage running at that moment are listed, COMMAND is asked to end (SIGTERM) and,
+// if it has not done so N milliseconds later, killed. What it leaves behind is then cleared up as
+// above. Without the option COMMAND may take as long as it likes.
+//
+// Exit status: 124 when COMMAND went over its limit. Otherwise COMMAND's (128 + the signal when a
+// signal ended it), or 1 when COMMAND succeeded but left processes behind.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -289,22 +294,107 @@
     if (commandPid > 0)
         kill ((pid_t) commandPid, signalNumber);
 }
+
+//==================================================================================================
+const int noLimit = -1;
+const int overLimitStatus = 124; // as the timeout program answers
+
+enum class CommandWait
+{
+    ended,
+    overLimit,
+    failed
+};
+
+void printProcess (pid_t pid)
+{
+    std::fprintf (stderr, "  %d: %s\n", (int) pid, commandLine (pid).c_str());
+}
+
+/** Waits up to `limitMs` (for ever with noLimit) for the command to end, and then sets its status.
+    Orphans handed to this process end here too, while the command runs. */
+CommandWait waitForCommand (pid_t pid, int limitMs, int& commandStatus)
+{
+    const bool limited = limitMs != noLimit;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
+
+    for (;;)
+    {
+        int status = 0;
+        const auto ended = waitpid (-1, &status, limited ? WNOHANG : 0);
+
+        if (ended == pid)
+        {
+            commandStatus = WIFSIGNALED (status) ? 128 + WTERMSIG (status) : WEXITSTATUS (status);
+            return CommandWait::ended;
+        }
+
+        if (ended < 0 && errno != EINTR)
+        {
+            std::perror ("nuvra_test_stage: waitpid");
+            return CommandWait::failed;
+        }
+
+        if (ended != 0)
+            continue; // an orphan ended, or a signal came in
+
+        if (std::chrono::steady_clock::now() >= end)
+            return CommandWait::overLimit;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+}
+
+/** Ends a command that went over its limit: asks it to, and kills it if it is still running
+    `graceMs` later. The processes it started are left to the clearing up after the stage. */
+CommandWait endCommand (pid_t pid, int graceMs, int& commandStatus)
+{
+    kill (pid, SIGTERM);
+    const auto outcome = waitForCommand (pid, graceMs, commandStatus);
+
+    if (outcome != CommandWait::overLimit)
+        return outcome;
+
+    std::fprintf (stderr, "nuvra_test_stage: the command is still running %d ms after SIGTERM, killed\n", graceMs);
+    kill (pid, SIGKILL);
+    return waitForCommand (pid, noLimit, commandStatus);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int graceMs = 5000;
+    int limitMs = noLimit;
     int first = 1;
 
-    if (first + 1 < argc && std::strcmp (argv[first], "--grace-ms") == 0)
-    {
-        graceMs = std::max (0, std::atoi (argv[first + 1]));
+    // The options come before the command, in any order.
+    while (first + 1 < argc)
+    {
+        if (std::strcmp (argv[first], "--grace-ms") == 0)
+        {
+            graceMs = std::max (0, std::atoi (argv[first + 1]));
+        }
+        else if (std::strcmp (argv[first], "--limit-ms") == 0)
+        {
+            limitMs = std::atoi (argv[first + 1]);
+
+            if (limitMs <= 0)
+            {
+                std::fprintf (stderr, "nuvra_test_stage: --limit-ms needs a positive number, not %s\n", argv[first + 1]);
+                return 2;
+            }
+        }
+        else
+        {
+            break;
+        }
+
         first += 2;
     }
 
     if (first >= argc)
     {
-        std::fprintf (stderr, "usage: nuvra_test_stage [--grace-ms N] COMMAND [ARGS...]\n");
+        std::fprintf (stderr, "usage: nuvra_test_stage [--grace-ms N] [--limit-ms L] COMMAND [ARGS...]\n");
         return 2;
     }
 
@@ -357,24 +447,22 @@
 
         commandPid = pid;
 
-        // Orphans handed to this process end here too, while the command runs.
-        for (;;)
-        {
-            int status = 0;
-            const auto ended = waitpid (-1, &status, 0);
-
-            if (ended == pid)
-            {
-                commandStatus = WIFSIGNALED (status) ? 128 + WTERMSIG (status) : WEXITSTATUS (status);
-                break;
-            }
-
-            if (ended < 0 && errno != EINTR)
-            {
-                std::perror ("nuvra_test_stage: waitpid");
-                return 2;
-            }
-        }
+        auto outcome = waitForCommand (pid, limitMs, commandStatus);
+
+        if (outcome == CommandWait::overLimit)
+        {
+            // Listed before anything is signalled: this is what hangs.
+            std::fprintf (stderr, "nuvra_test_stage: the command is still running after its limit of %d ms and is ended; running now:\n", limitMs);
+
+            for (const auto running : findLeftovers (marker))
+                printProcess (running);
+
+            outcome = endCommand (pid, graceMs, commandStatus);
+            commandStatus = overLimitStatus; // however it ended
+        }
+
+        if (outcome == CommandWait::failed)
+            return 2;
 
         commandPid = 0;
     }
@@ -393,7 +481,7 @@
 
     for (const auto pid : leftovers)
     {
-        std::fprintf (stderr, "  %d: %s\n", (int) pid, commandLine (pid).c_str());
+        printProcess (pid);
         kill (pid, SIGKILL);
     }
 
